On Windows, receiving a file or folder fails once its path on disk passes the classic limit of about 260 characters. Deeply nested folders reach that quickly, and the longer temporary name next to a file reaches it sooner still. The transfer's relative path may be far longer than that. Please make incoming transfers work at such lengths, on drives and network shares alike, from preparing the destination to placing the finished file and cleaning up leftovers. Saved paths and error texts should keep their usual readable form, and shorter paths should behave as they do today.

The receiving code keeps paths as narrow strings and widens them with `ToWide` right before each system call. Nothing on the way looks at the length. `CreateFileW`, `CreateDirectoryW`, `MoveFileExW`, `DeleteFileW`, `FindFirstFileExW` and `GetFileAttributesW` all get the path in its ordinary form. By default Windows limits that form to `MAX_PATH`, which is 260 characters with the closing NUL, and to twelve fewer when a directory is being created.

Incoming transfers can exceed this easily. `relative_path.h` accepts a relative path of up to 16384 bytes, and the destination folder comes on top of it. A sender on another platform has no reason to stay below 260 characters, so a perfectly valid folder tree can stop halfway on the receiving side.

The temporary file makes it worse. `PartFile::Create` appends a name made of ".velto-transfer-", 16 hex digits and ".part", which is 37 characters. Take a parent folder whose path is 230 characters long and a file called `notes.txt`. The final path is 240 characters and would fit, but the part file's path is 268 characters. `CreateFileW` gets those 268 characters as they are and fails, most likely with a path-not-found code. That is not `ERROR_FILE_EXISTS`, so `Create` returns `systemError(folder, code)` at once, for a folder that plainly exists.

The remedy Windows offers is the `\\?\` prefix, which raises the limit to about 32767 characters. The alternative is a long-path entry in the executable's manifest. That also depends on a machine-wide setting, so it would work on some computers and not on others, and it lies outside this code. The prefix works wherever the file system supports long names, and it can be applied exactly where paths are handed to the system.

I therefore want one helper, `systemPath`, that takes a wide path and returns the form to pass on. Below 248 characters, which is `MAX_PATH - 12`, it returns the path untouched. I use the directory limit for files too. A file path between 248 and 259 characters then gets the prefix although it does not strictly need it, which is harmless and saves a second constant. Leaving short paths alone matters, because everything that works today then reaches the system in the same form.

The prefix has a catch: Windows no longer normalises what follows it. Forward slashes, doubled separators and dot components would be taken literally. `safeTarget` joins with a backslash, so a base such as `D:\` produces a doubled separator that the system tolerates only in the ordinary form. For that reason `systemPath` runs a long path through `GetFullPathNameW` before adding anything. If that call fails, the path goes on unchanged and the real system call reports the error.

Network shares need a different form. `\\srv\share\x` must become `\\?\UNC\srv\share\x`, so the two leading backslashes are dropped and the eight-character prefix takes their place. A 300-character share path is then passed as 306 characters, while a 300-character drive path is passed as 304. A path that already starts with `\\?\` is returned as it is, and a device path starting with `\\.\` is left alone as well.

In `safeTarget` it is enough to convert `childPath` where it is built. Its existence check, the directory creation and the following open all use that variable, and it later becomes `path` for the next component. Once the walk is past the limit, the children are joined onto an already prefixed path and `systemPath` passes them through. The separate `childShown` string never goes through the helper, so `Target::path` and the error texts keep the usual form.

The existence check gains something too. Today `GetFileAttributesW` on an overlong path probably fails with `ERROR_PATH_NOT_FOUND`, which the code takes to mean that the file is absent. The walk then succeeds, and the transfer only fails later, when the part file is created. With the converted path the check looks at the actual file.

`prepareDestination` needs more than a converted argument, because it relies on `std::filesystem::create_directories`. That function splits the path itself, and I do not trust every standard library to treat the pieces of a `\\?\UNC\` prefix as a root. So `createFolders` hands it the whole path when that is short. Otherwise it gives it only the leading part that ends at the last separator within the limit, and creates the remaining components one at a time with `CreateDirectoryW`.

As an example, take `D:\` followed by three folder names of 100 characters each, 305 characters in total. The separators sit at indexes 2, 103 and 204. `create_directories` receives the first 205 characters, up to and including the second folder and its separator. The loop then creates the third folder through a prefixed path of 309 characters. At present `create_directories` gets all 305 characters and the function probably returns "create transfer destination" with the system's message. I use a loop rather than recursion, because a path of nearly 32767 characters can hold thousands of components.

When `CreateDirectoryW` fails in that loop, the folder may simply be there already, so I check its attributes before reporting anything. A folder, or a junction leading to one, is accepted, since a destination may pass through links. A plain file in the way leaves the original error code to be returned. The resolved destination still loses its prefix before it is returned, which is what `openFolder` and the callers building on it expect.

The remaining calls have to follow together, or a transfer would get further only to fail at a later step. `Commit` converts both sides of the move separately, so in the 230-character example the part file is prefixed and the 240-character target is not, which `MoveFileExW` accepts. `discard` and `sweepStaleParts` have to use the same form, otherwise part files that can now be created at long paths would never be removed. `path_` itself stays unprefixed, so `path()` and the "write", "sync" and "rename" messages read as before.

Some limits remain. A single name longer than the file system allows, usually 255 characters, still fails, and so does a total beyond about 32767 characters. A test should walk components adding up to more than 260 characters, write and commit a file there, and check that the returned target path has no prefix. The 230-character parent with a short file name deserves its own case, as do a long destination with missing parents, a long new folder, and a dropped part file that must be gone afterwards. A test reading the results back probably needs the prefix itself.

@@ -4,13 +4,17 @@
  * walks down from a base path, making folders and refusing links, and returns a Target that holds
  * the parent folder open. A PartFile is created beside that target, filled by Write and moved to
  * its final name by Commit, or deleted if it is dropped before that. Paths are kept as narrow
- * strings and widened for the system calls.
+ * strings and widened for the system calls. One that is too long for the usual form also gets the
+ * "\\?\" prefix there (see systemPath); the paths returned and shown go without it.
  */
 #include "internal/rtc/filetransfer/file_system.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <array>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "internal/base/random.h"
@@ -45,6 +49,64 @@
 const base::Error& errNotFolder() {
   static const base::Error err = base::Error::New("transfer parent is not a directory");
   return err;
+}
+
+// From this many characters on, a path is passed with the prefix. In the usual form a file's path
+// may take MAX_PATH characters with its closing NUL, and a new folder's twelve fewer, which leaves
+// room for an 8.3 name in it. The smaller limit serves for both.
+constexpr size_t kShortPathLimit = MAX_PATH - 12;
+
+// What lifts that limit to about 32767 characters, for drives and for network shares.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongUncPrefix[] = L"\\\\?\\UNC\\";
+
+// The path in the form the system calls take at any length. A short one stays as it is. A long
+// one gets the prefix: "C:\in" would become "\\?\C:\in", and "\\srv\share" would become
+// "\\?\UNC\srv\share". A path that has the prefix already is not changed, so names may be joined
+// to a result and passed in again.
+std::wstring systemPath(const std::wstring& path) {
+  if (path.size() < kShortPathLimit || path.starts_with(kLongPrefix)) return path;
+  // Behind the prefix nothing is normalised any more: slashes, doubled separators and dots have
+  // to be resolved first.
+  std::array<wchar_t, 32768> buffer{};
+  DWORD size = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(),
+                                  nullptr);
+  // Left as it is, the path makes the call it is meant for report the error.
+  if (size == 0 || size >= buffer.size()) return path;
+  std::wstring full(buffer.data(), size);
+  // Device paths have no longer form.
+  if (full.starts_with(L"\\\\.\\")) return path;
+  // The prefix for shares takes the place of the two leading backslashes.
+  if (full.starts_with(L"\\\\")) return kLongUncPrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
+// Makes the folder and every missing parent. The path must be absolute, with backslashes; a
+// folder that already exists is no error.
+std::error_code createFolders(const std::wstring& folder) {
+  std::error_code ec;
+  if (folder.size() < kShortPathLimit) {
+    std::filesystem::create_directories(std::filesystem::path(folder), ec);
+    return ec;
+  }
+  // create_directories splits the path itself and could take a piece of the prefix for a folder
+  // to make. It gets only the leading part that needs no prefix, up to a separator.
+  size_t end = folder.rfind(L'\\', kShortPathLimit - 2);
+  std::filesystem::create_directories(std::filesystem::path(folder.substr(0, end + 1)), ec);
+  while (!ec && end < folder.size()) {
+    // One component further each time; no separator need follow the last one.
+    end = std::min<size_t>(folder.find(L'\\', end + 1), folder.size());
+    const std::wstring part = systemPath(folder.substr(0, end));
+    if (::CreateDirectoryW(part.c_str(), nullptr)) continue;
+    // Read before GetFileAttributesW, which may overwrite the last error.
+    DWORD code = ::GetLastError();
+    // A folder in that place, or a junction to one, will do; a plain file will not.
+    DWORD attributes = ::GetFileAttributesW(part.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+      ec.assign(static_cast<int>(code), std::system_category());
+    }
+  }
+  return ec;
 }
 
 // The folder at path itself, not what a junction or link there points to.
@@ -52,9 +114,9 @@
   // FILE_LIST_DIRECTORY is needed for more than listing: a handle with attribute access alone
   // takes no part in share checks, so leaving out delete sharing would hold nothing in place.
   // Backup semantics are what lets CreateFileW open a folder at all.
-  HANDLE folder = ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
-                                kShareAllButDelete, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  HANDLE folder = ::CreateFileW(
+      systemPath(path).c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES, kShareAllButDelete,
+      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (folder == INVALID_HANDLE_VALUE) return systemError(shown, ::GetLastError());
   // Owned from here on, so the returns below close it.
   FolderHandle held(reinterpret_cast<intptr_t>(folder));
@@ -100,12 +162,12 @@
       std::filesystem::absolute(std::filesystem::path(ToWide(folder)), ec);
   if (ec) return base::Errorf("create transfer destination: %w", base::MakeError(ec.message()));
   // A folder that already exists is no error here.
-  std::filesystem::create_directories(absolute, ec);
+  ec = createFolders(absolute.wstring());
   if (ec) return base::Errorf("create transfer destination: %w", base::MakeError(ec.message()));
   const std::string shown = FromWide(absolute.wstring());
   // Opened through its links and junctions, the handle knows the folder
   // they lead to.
-  HANDLE opened = ::CreateFileW(absolute.wstring().c_str(), FILE_READ_ATTRIBUTES,
+  HANDLE opened = ::CreateFileW(systemPath(absolute.wstring()).c_str(), FILE_READ_ATTRIBUTES,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (opened == INVALID_HANDLE_VALUE) {
@@ -152,7 +214,9 @@
   for (size_t i = 0; i < components.size(); ++i) {
     const std::string& name = components[i];
     bool last = i + 1 == components.size();
-    std::wstring childPath = path + L"\\" + ToWide(name);
+    // Converted here for every call below. Once the walk is past the limit, path has the prefix
+    // and the next child takes it over; childShown never has it.
+    std::wstring childPath = systemPath(path + L"\\" + ToWide(name));
     std::string childShown = shown + "\\" + name;
     if (last && !createLast) {
       // The file itself: absent, or an existing file the final move
@@ -197,7 +261,7 @@
     std::string candidate = numberedName(name, n, false);
     std::string path = parentPath + "\\" + candidate;
     // Made, not found: a folder, or a junction, already there is never used.
-    if (::CreateDirectoryW(ToWide(path).c_str(), nullptr)) return candidate;
+    if (::CreateDirectoryW(systemPath(ToWide(path)).c_str(), nullptr)) return candidate;
     DWORD code = ::GetLastError();
     if (code != ERROR_ALREADY_EXISTS && code != ERROR_FILE_EXISTS) return systemError(path, code);
   }
@@ -209,7 +273,7 @@
   // kept.
   std::string folder = target.path.substr(0, target.path.size() - target.name.size());
   WIN32_FIND_DATAW item{};
-  HANDLE find = ::FindFirstFileExW(ToWide(folder + ".velto-transfer-*.part").c_str(),
+  HANDLE find = ::FindFirstFileExW(systemPath(ToWide(folder + ".velto-transfer-*.part")).c_str(),
                                    FindExInfoBasic, &item, FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return;
   FILETIME now{};
@@ -234,7 +298,7 @@
     std::string name = FromWide(item.cFileName);
     // A failed deletion is ignored. A part file still being written was opened without sharing, so
     // Windows refuses to delete it however old its last write looks.
-    if (isPartFileName(name)) ::DeleteFileW(ToWide(folder + name).c_str());
+    if (isPartFileName(name)) ::DeleteFileW(systemPath(ToWide(folder + name)).c_str());
   } while (::FindNextFileW(find, &item));
   ::FindClose(find);
 }
@@ -264,8 +328,10 @@
     std::string path = folder + name;
     // CREATE_NEW fails on a name already present, so no existing file is opened or emptied. Share
     // mode 0 keeps others from opening the file until it is closed.
-    HANDLE file = ::CreateFileW(ToWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                FILE_ATTRIBUTE_HIDDEN, nullptr);
+    // The part file's name is often longer than the target's, so its path can pass the limit for
+    // the usual form where the target's does not.
+    HANDLE file = ::CreateFileW(systemPath(ToWide(path)).c_str(), GENERIC_WRITE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_HIDDEN, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
       // The part file gets an empty folder handle; the target passed in goes on holding the
       // parent.
@@ -309,7 +375,8 @@
   }
   if (!::CloseHandle(file)) return systemError("close " + path_, ::GetLastError());
   if (existing == ExistingTarget::Replace) {
-    if (!::MoveFileExW(ToWide(path_).c_str(), ToWide(target.path).c_str(),
+    // Each side is converted by its own length; the move takes one with the prefix and one without.
+    if (!::MoveFileExW(systemPath(ToWide(path_)).c_str(), systemPath(ToWide(target.path)).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return systemError("rename " + path_, ::GetLastError());
     }
@@ -324,8 +391,8 @@
     std::string candidate = numberedName(target.name, n, true);
     // Without MOVEFILE_REPLACE_EXISTING the move takes the name only if
     // nothing has it, in one step.
-    if (::MoveFileExW(ToWide(path_).c_str(), ToWide(folder + candidate).c_str(),
-                      MOVEFILE_WRITE_THROUGH)) {
+    if (::MoveFileExW(systemPath(ToWide(path_)).c_str(),
+                      systemPath(ToWide(folder + candidate)).c_str(), MOVEFILE_WRITE_THROUGH)) {
       committed_ = true;
       return candidate;
     }
@@ -341,7 +408,7 @@
   // Closed first, because the file was opened without delete sharing and could not be deleted
   // while open. Commit leaves -1 here, and then only the deletion remains.
   if (file_ >= 0) ::CloseHandle(handleOf(std::exchange(file_, -1)));
-  ::DeleteFileW(ToWide(path_).c_str());
+  ::DeleteFileW(systemPath(ToWide(path_)).c_str());
 }
 
 std::vector<FileEntry> listRoots() {
